SplashManage keeps the player's consent as raw 0/1 integers under two preference keys, and start() and answer() each interpret or write them on their own. start() even tests the saved value two ways: a stored userConsent of 2 makes consent() report agreement while ads stay off. Answering again during the splash delay also queues a second load of the main menu. Please give the saved answer one consistent meaning, where only 1 is a Yes, and keep at most one menu load pending, at the time first scheduled. The stored keys, their values and the five-second delay must not change.

The consent state lives in two preferences. keys::TermsShown says whether the player has answered at all, and keys::userConsent says what the answer is. Today start() reads both with its own comparisons, and answer() writes both with its own integers. Nothing in the code ties the two sides together except a comment in start(), which explains that its two tests agree because answer() writes only 0 or 1.

Those two tests are the first real problem. start() sets userConsent from saved != 0 but calls startAds() only when saved == 1. For 0 and 1 they give the same verdict. For any other integer they contradict each other, and consent() then returns true in a run that treats the player as not having agreed. The class is documented as mirroring the saved consent, so a single reading of the stored value should drive both the flag and the ads.

Take TermsShown = 1 and userConsent = 2. Under the present lines userConsent becomes true, startAds() is skipped, and LoadNextScene is queued for 5.0 seconds later. Under the new lines the saved answer reads as a No, so userConsent is false, startAds() is still skipped, and the load is queued with the same delay. With a stored 1 the flag is true and the ads start, and with a stored 0 or a missing userConsent key the flag is false and they do not, exactly as now.

I have to pick which of the two tests wins, and I pick == 1. The key is defined as 1 for agreed and 0 for declined, so no other number is a recorded Yes. Choosing != 0 instead would start the ad network on a value that nobody wrote as an agreement, which changes more than a flag. With == 1, the decision about ads stays as it is for every stored value, and only consent() moves, for values other than 0 and 1.

For the representation I want a small Answer enum with None, No and Yes in the anonymous namespace, plus one function that reads it and one that writes it. A bool cannot express the first launch, which is why start() currently needs a separate look at TermsShown before it looks at userConsent. With three states, start() asks one question and branches on it. The reader and writer sit next to each other, so the mapping between keys and meaning can be checked at a glance. The writer keeps the present order: userConsent first, then TermsShown. If only the first write takes effect, the answer still reads as None and the panel is shown again.

The second problem is the scheduling. Both start() and answer() call invoke("LoadNextScene", kSplashDelay) without checking whether a call is already waiting. The panel is hidden after an answer, so a second one needs both handlers to run close together or to be called directly. An answer given before start() runs leads to the same thing, because start() then finds a saved answer and schedules a load of its own.

Suppose OnClickYes() runs at game time 0 and OnClickNo() at 2 seconds, in the splash scene with TermsPanel set. Now there are two pending calls, due at 5 and 7 seconds. The one at 5 loads the menu, and the one at 7 is left over; it is probably dropped with the component or stopped by the inSplashScene() test, but nothing here should depend on that. With the new helper only the call due at 5 seconds exists. The saved answer is still the later one, a No, because saving happens before scheduling and does not depend on it.

Component already offers isInvoking(), so the helper can ask whether the load is pending and return if it is. That needs no extra member, and a separate flag could drift from the real queue. Calling cancelInvoke() and then scheduling again would also leave one call, but it would move the load from 5 to 7 seconds in that example. Keeping the first call preserves the moment at which the menu appears today.

The method name matters more once it is used for scheduling, for the pending check and for registration, since a mismatch would probably surface only at run time. I put it in one constant and use that in the helper and in the registration entry. The registered text remains "LoadNextScene", so scene files and tests that use the name are unaffected. The helpers are free functions taking what they need, because invoke() and isInvoking() are public on Component and the class declaration can stay as it is. The early return in answer() when TermsPanel is empty also stays.

A test should pin the reading of the keys: TermsShown 0 shows the panel and queues nothing, while TermsShown 1 with userConsent 0, 1 and 2 gives consent() false, true and false. For the scheduling, two answers two seconds apart should leave one pending load that fires five seconds after the first, with the second answer on record. Calling cancelInvoke("LoadNextScene") and checking isInvoking() would not tell one pending call from two, so the test has to advance game time and watch when the scene changes.

@@ -2,7 +2,8 @@
  * Takes the player from the splash scene to the main menu once a yes or no answer is on record.
  * start() either waits for the terms panel or, with a saved answer, schedules the load; the two
  * button handlers go through answer(), which saves the choice and schedules it instead. Both ways
- * end in LoadNextScene().
+ * end in LoadNextScene(). What the preferences hold is read by savedAnswer() and written by
+ * saveAnswer(), and scheduleLoad() keeps at most one load pending.
  */
 #include "frontend/splash_manage.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr double kSplashDelay = 5.0;
+// The registered name of SplashManage::LoadNextScene, which invoke() looks up.
+constexpr const char* kLoadMethod = "LoadNextScene";
+
+// What the player said on the terms panel; None until a button was pressed.
+enum class Answer { None, No, Yes };
+
+// Only a stored 1 is a Yes: a missing key or any other value counts as a No
+// once the terms were shown.
+Answer savedAnswer() {
+  if (Prefs::getInt(keys::TermsShown, 0) == 0) return Answer::None;
+  return Prefs::getInt(keys::userConsent, 0) == 1 ? Answer::Yes : Answer::No;
+}
+
+// TermsShown goes last: without it the answer reads as None and the panel
+// asks again.
+void saveAnswer(bool agreed) {
+  Prefs::setInt(keys::userConsent, agreed ? 1 : 0);
+  Prefs::setInt(keys::TermsShown, 1);
+}
+
+// Queues the load of the main menu. A load that is already pending keeps its
+// time, so answering again neither delays nor repeats it.
+void scheduleLoad(SplashManage& splash) {
+  if (splash.isInvoking(kLoadMethod)) return;
+  splash.invoke(kLoadMethod, kSplashDelay);
+}
 
 void startAds() {
   if (AdsManager* a = ads()) a->InitializeAds();
@@ -38,30 +65,28 @@
     setActive(PrivacyButton, true);
     return;
   }
-  if (Prefs::getInt(keys::TermsShown, 0) == 0) {
+  const Answer saved = savedAnswer();
+  if (saved == Answer::None) {
     // First launch: wait for the player's answer.
     setActive(TermsPanel, true);
     // No load is scheduled on this path, so the splash stays until a button calls answer().
     return;
   }
-  // A missing key reads as 0, which counts as a No. answer() writes only 0 or 1, so the two tests
-  // below agree on what it saved.
-  const int saved = Prefs::getInt(keys::userConsent, 0);
-  userConsent = saved != 0;
-  if (saved == 1) startAds();
-  invoke("LoadNextScene", kSplashDelay);
+  // The flag and the ads follow the same reading of the saved answer.
+  userConsent = saved == Answer::Yes;
+  if (userConsent) startAds();
+  scheduleLoad(*this);
 }
 
 void SplashManage::answer(bool agreed) {
   // Saved before the panel is touched, so the early return below cannot skip it.
-  Prefs::setInt(keys::userConsent, agreed ? 1 : 0);
-  Prefs::setInt(keys::TermsShown, 1);
+  saveAnswer(agreed);
   userConsent = agreed;
   // A No keeps the ad network untouched for the rest of the run, as on every
   // later launch after it.
   if (agreed) startAds();
   if (!setActive(TermsPanel, false)) return;
-  if (inSplashScene()) invoke("LoadNextScene", kSplashDelay);
+  if (inSplashScene()) scheduleLoad(*this);
 }
 
 void SplashManage::OnClickYes() { answer(true); }
@@ -82,7 +107,7 @@
       .field("Background", &SplashManage::Background)
       .method("OnClickYes", &SplashManage::OnClickYes)
       .method("OnClickNo", &SplashManage::OnClickNo)
-      .method("LoadNextScene", &SplashManage::LoadNextScene)
+      .method(kLoadMethod, &SplashManage::LoadNextScene)
       .method("privacyPolicyBtn", &SplashManage::privacyPolicyBtn);
 }
 
